A cage's lid is a solid, opaque plate, so a caught hider cannot be seen from above, although the cage is described as upright bars between rings. Cages also get ten bars whatever their radius, so a wide one has gaps that a hider's body would fit through. Open the lid so that whoever is inside shows from above, and give wide cages enough bars to keep their gaps about as narrow as the hider's. The hider's cages should keep ten bars, and a caught player should still face a gap, not a bar.

`buildCage` makes every cage here: the two that `hider` hangs on its root, and the free-standing one that `cage` returns. It draws a base, a lid, ten bars and a glass bubble. Both the base and the lid are `meshes::cylinder(radius + 0.08f, 0.1f, 28)` in the `bars` material, which is the same shape at two heights. I want to change what the lid is and how many bars stand under it.

The mesh library's cylinder has caps, so the lid is a filled disc and not a ring. The `bars` material has an alpha of 1, so that disc is opaque. In a hider's cage it has a radius of 0.68 and sits at a height of 2.1, while the hider's body has a radius of 0.3. From directly above, the lid therefore covers the body completely, which defeats showing that somebody is caught.

The bar count is the second weakness. `kBars` is fixed at 10, while `radius` is a parameter that `cage` passes straight through. The angle between bars stays at 36 degrees, so the gap grows in proportion to the radius. At 0.6 that looks right. At 1.5 it no longer looks like something that could hold a hider.

The two problems belong together because of how I want to build the ring. The mesh calls I know of offer no ring or torus, but a ring can be made from straight boxes, one running from each bar to the next. The bar count then also decides how round the lid looks. Ten sides suit a radius of 0.6, but on a wide cage they would give a coarse polygon with long sides.

The simplest alternative is to give the existing disc the `glass` material. That would let the figure show through, but the bars would end in a glass plate with no solid rim to hold them, and the cage would lose its outline at the top. Building a custom annulus mesh would need fewer objects, but it depends on `Mesh` construction details that nothing in this code uses. Boxes placed through `shape` stay with what the prefabs already do.

I leave the base solid. It is the floor the figure stands on, so it hides no part of the body above it. The bubble also starts at height 0, inside the base. If I opened the base, the bottom cap of the glass would lie level with the ground, and the two surfaces would probably flicker against each other. At the top the glass cap is welcome, because it closes the hole in the ring.

For the count, I divide the circumference by a target arc of 0.38 and round to the nearest whole number. A radius of 0.6 has a circumference of about 3.77, which gives 9.92 and rounds to ten, so the hider's cages keep their count and their bar positions. The minimum is also ten. A narrower cage therefore keeps the bars it has today instead of dropping to five or six, which would make its lid look crude.

The ring needs some care at its corners. The centreline of each side passes through two neighbouring bars, so the side's middle lies at `radius * cos(halfStep)` from the axis, where `halfStep` is half the angle between bars. If each box were only as long as the distance between the bars, the outer corners would show wedge-shaped notches. I take the length from the outer edge instead, as twice the outer distance times `tan(halfStep)`, so that neighbouring sides meet there. They overlap a little on the inner edge, which does no harm because they share a material and a height.

With a radius of 0.6 the half step is 18 degrees. Each side's middle is then about 0.571 from the axis, its length is about 0.423, and its outer corners reach about 0.684, close to the 0.68 of today's disc. The inner edge is about 0.49 from the axis at its nearest point. Where today's lid covers the centre completely, the new one leaves an opening wider than the body's radius of 0.3 in every direction.

With a radius of 1.5 the present code puts neighbouring bars about 0.93 apart, which leaves about 0.86 clear once the 0.07 thickness of a bar is taken off. A hider's body is 0.6 across, so it would fit through. The new count is 25, the step is 14.4 degrees, and the clear gap falls to about 0.31. The hider's own cage leaves about 0.30, so the two now look equally tight.

The player's cage depends on the bar count too. `hider` turns `CagePlayer` by a literal 18 degrees, half of the present 36 degree step, so that a gap is straight ahead. Once the count follows the radius, that literal is right only by coincidence. I let `buildCage` return the angle between neighbouring bars, and `hider` turns the cage by half of it. For ten bars that is still exactly 18. The radius and height of the two cages also become shared locals, so the cages cannot drift apart.

The name `Lid` stays, but it now belongs to an empty holder at the lid's height, with the sides as its children. Hiding or moving the lid as one object still works. Anything that expects a `MeshRenderer` directly on `Lid` would no longer find one, and I still have to check that nothing in the program does. The base, the bars and the bubble keep their names and stay direct children of the cage.

The cost is one more object for each bar. A hider's cage goes from 13 objects below its root to 23, and a hider has two cages. Both are inactive in the template, so they are probably not drawn until someone is caught, although every copy of a hider still carries them. I set no upper limit on the count, because a limit would bring the wide gaps back at some radius. The caller who chooses the size therefore also chooses the number of objects.

A test should build `cage` with a radius of 0.6 and count ten children named `Bar`, then count 25 with a radius of 1.5. Each time, `Lid` should have as many children as there are bars, and none of them should be centred near the axis. For the hider, the test should check that the yaw of `CagePlayer` is half the angle between two neighbouring bars. That ties the turn to the layout and not to the number 18.

@@ -5,7 +5,9 @@
  * seeker() then add the figure, give it its animation and fill in the fields of their own kind.
  * Those fields point into the same object tree, so they are good only while its root lives. A
  * seeker's cones and a hider's lookout are added to the finished template by equipSeeker and
- * equipHider.
+ * equipHider. A cage is laid out from its radius: buildCage chooses the number of bars, closes the
+ * top with an open ring that runs from bar to bar, and reports the angle between two bars to a
+ * caller that has to turn the cage.
  */
 #include "app/prefabs/CharacterPrefabs.h"
 
@@ -97,8 +99,33 @@
     return fx;
 }
 
-/// The bars, rings and glass of a cage, built under `root`.
-void buildCage(Game& game, SceneObject& root, float radius, float height) {
+// ---- the cage ----
+
+/// The arc from one bar to the next that the bar count aims at [world units].
+constexpr float kCageBarSpacing = 0.38f;
+/// The fewest bars of a cage, however narrow it is.
+constexpr int kCageMinBars = 10;
+/// The band of the lid's ring: its width seen from above and its thickness [world units].
+constexpr float kCageLidWidth = 0.16f;
+constexpr float kCageLidThickness = 0.1f;
+
+/// The number of bars for a cage of `radius`: a wide cage gets more of them, so that its gaps
+/// stay about as narrow as those of the hider's cage.
+int cageBarCount(float radius) {
+    // A radius of 0.6 gives 3.77 / 0.38 = 9.9, so ten bars; a radius of 1.5 gives 25.
+    const float circumference = 360.0f * platform::kDegToRad * radius;
+    return std::max(kCageMinBars, static_cast<int>(std::lround(circumference / kCageBarSpacing)));
+}
+
+/// The point `radius` away from the y axis at height `y`, `degrees` round from +z towards +x.
+Vec3 onCircle(float degrees, float radius, float y) {
+    const float a = degrees * platform::kDegToRad;
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+/// The base plate, bars, lid ring and glass of a cage, built under `root`. The first bar stands
+/// straight ahead on +z. Returns the angle between two neighbouring bars [degrees].
+float buildCage(Game& game, SceneObject& root, float radius, float height) {
     // Both materials are made on the first call and handed to each cage built after it, so a cage
     // that needs its own colour needs its own material.
     static const auto bars = Material::make({0.15f, 0.95f, 0.9f, 1});
@@ -108,17 +135,32 @@
         return m;
     }();
     shape(game, root, "Base", meshes::cylinder(radius + 0.08f, 0.1f, 28), bars, {0, 0.05f, 0});
-    shape(game, root, "Lid", meshes::cylinder(radius + 0.08f, 0.1f, 28), bars, {0, height, 0});
-    constexpr int kBars = 10;
-    for (int i = 0; i < kBars; ++i) {
-        // Ten bars stand 36 degrees apart, the first straight ahead on +z. With a radius of 0.6,
-        // bar 1 stands at x 0.35, z 0.49. hider() turns the player's cage by half this step, so a
-        // change of kBars needs a new angle there.
-        const float a = static_cast<float>(i) * (360.0f / kBars) * platform::kDegToRad;
+    const int barCount = cageBarCount(radius);
+    const float barStep = 360.0f / static_cast<float>(barCount);
+
+    // The lid is a ring, open in the middle, so that whoever is inside shows from above. It is made
+    // of straight sides, one from each bar to the next, whose centrelines pass through the bars.
+    const float halfStep = barStep * 0.5f * platform::kDegToRad;
+    const float sideDistance = radius * std::cos(halfStep);
+    // Measured along the outer edge, where neighbouring sides have to meet; on the inner edge they
+    // overlap a little. With a radius of 0.6 a side is 0.42 long and the opening reaches 0.49 from
+    // the axis.
+    const float sideLength = 2 * (sideDistance + kCageLidWidth * 0.5f) * std::tan(halfStep);
+    const Vec3 sideSize{sideLength, kCageLidThickness, kCageLidWidth};
+    SceneObject& lid = child(game, root, "Lid", {0, height, 0});
+
+    for (int i = 0; i < barCount; ++i) {
+        const float barAngle = static_cast<float>(i) * barStep;
         shape(game, root, "Bar", meshes::cylinder(0.035f, height, 8), bars,
-              {std::sin(a) * radius, height * 0.5f, std::cos(a) * radius});
+              onCircle(barAngle, radius, height * 0.5f));
+        // Turned by its own angle, a side has its length across the radius and its width along it.
+        const float sideAngle = barAngle + barStep * 0.5f;
+        shape(game, lid, "LidSide", meshes::box(sideSize), bars, onCircle(sideAngle, sideDistance, 0),
+              {0, sideAngle, 0});
     }
+    // The top of the glass lies inside the ring's thickness and closes its opening.
     shape(game, root, "Bubble", meshes::cylinder(radius, height, 28), glass, {0, height * 0.5f, 0});
+    return barStep;
 }
 
 // ---- what both characters carry ----
@@ -216,16 +258,18 @@
     c.hiderOutline = model.getComponent<platform::Outline>();
     c.hiderModel = &model;
 
-    // Two cages: the AI hider's, and the player's, seen from inside in first person.
+    // Two cages of one size: the AI hider's, and the player's, seen from inside in first person.
+    // A radius of 0.6 leaves room round the body's 0.3 and the touch capsule's 0.5; the lid sits
+    // at 2.1, above the head, and its opening is wider than the body.
+    const float cageRadius = 0.6f;
+    const float cageHeight = h + 0.3f;
     SceneObject& cageAi = child(game, *f.root, "CageCharacter");
-    // A radius of 0.6 leaves room round the body's 0.3 and the touch capsule's 0.5; the lid sits
-    // at 2.1, above the head.
-    buildCage(game, cageAi, 0.6f, h + 0.3f);
+    buildCage(game, cageAi, cageRadius, cageHeight);
     cageAi.setActive(false);
     SceneObject& cagePl = child(game, *f.root, "CagePlayer");
-    buildCage(game, cagePl, 0.6f, h + 0.3f);
-    // Half a bar's turn: a gap, not a bar, straight ahead, where the caught player looks.
-    cagePl.transform().setLocalEulerAngles({0, 18, 0});
+    const float barStep = buildCage(game, cagePl, cageRadius, cageHeight);
+    // Half the step between bars: a gap, not a bar, straight ahead, where the caught player looks.
+    cagePl.transform().setLocalEulerAngles({0, barStep * 0.5f, 0});
     cagePl.setActive(false);
     c.cage = &cageAi;
     c.playerCage = &cagePl;
@@ -273,6 +317,7 @@
 
 std::unique_ptr<SceneObject> cage(Game& game, float radius, float height) {
     auto root = game.createTemplate("Cage");
+    // Nobody looks out of this one, so it is not turned and keeps a bar on +z.
     buildCage(game, *root, radius, height);
     return root;
 }
